Several scroll view tests can pass without showing what their comments claim. A repeated push against a limit is only counted, so a wrong direction goes unnoticed. The test that leaves and re-enters a limit never reads the offset, and the distances in its comments ignore the slop. The switched-off direction is tried only on content that fits the view, with a glide still under way. The final tap on the child row would land at offset 0 as well as at 20. These tests should pin down the state they rely on, so that a regression fails them.

These tests have a common fault: the second half of each one relies on a state that it never establishes. The expectations are right, but some of them would also hold if the view misbehaved. The cause is in the test set-up and in what is compared, so I can correct it here without touching the widget.

In the loop over the four limits, the later push is checked only with limits.size() against 2. For the case that expects "right", a list of "right" and "left" passes today. The second push has the same start and the same dx and dy as the first, so it must name the same direction. Comparing the whole list with c.expected twice rejects the wrong pair, still proves the count, and prints the list when it fails.

The test for a second arrival in the same touch goes past the top, back into the content and past the top again, but it looks only at the two reports at the end. Two reports issued during the first pull would satisfy it. I want the offset and the reports read at each stage: below 0 with one "down" at y 300, above 0 with still one report at y 100, and below 0 again at y 320. The existing final comparison then shows that the second report belongs to the second crossing.

The comments in that test are also wrong about distances. They say 140 points are scrolled at y 100, which is simply 240 minus 100. The content follows the finger only from its first move past the slop, as the comment in the switched-off test says. The pull goes in steps of 10 points and the slop is 10, so the content probably starts to follow at 250 or 260, which would give 150 or 160 points. I prefer to assert only the sign of the offset: the test is about crossing the limit, and an exact figure would tie it to how the slop treats a move of exactly 10 points. The rubber band past the top has its own scale as well, so the claims of 60 and 80 points past it should go too.

The switched-off direction has two problems. No scroll height is given, so the content takes the view's own height of 400 and the y limit is 0; an upward pull could not scroll it even with vertical scrolling on. Also, the first drag moves 12.5 points per frame and is lifted with momentum on, and the straight pull starts at once. That touch lands on a glide, and the view tracks separately a touch that only stopped a fast glide, so the pull may not be handled as an ordinary drag. A scroll height of 900 makes the y limit 500, and momentum set to false leaves the content at rest.

I considered letting the glide run out with a number of frames instead. With the default friction it would carry the content a long way towards the x limit of 600, and a "left" report there would spoil the check that limits is empty. Without momentum, x stays at 87.5 through the wait and through both vertical pulls, which is a check worth having. The pull from 400 up to 200 would scroll y well above 0 if the switch were ignored; it must leave y at 0.

In the child test, the tap goes from 140 to 148. At offset 20 the row spans 120 to 170, so the tap hits it. At offset 0 the row spans 140 to 190, and since Rect::contains includes the edges, 140 probably hits it there too. The saved offset is then compared with itself, so a jump that ended at 0 would pass. A tap from 125 to 133 is still 8 points, under the 10 at which the row hands its touch over, but it meets the row at offset 20 and misses it at offset 0. Checking for 20 directly, before and after the tap, makes the saved value unnecessary.

No existing case is loosened: the diagonal drag still has to give 87.5 and 0, and the row still has to hear the same four phases. What the new checks expect follows from the documented behaviour of the view, namely the rubber band past a limit, the report for each arrival, and no glide without momentum.

@@ -69,9 +69,9 @@
         // still be 200.
         EXPECT_FLOAT_EQ(view->scroll_offset().x, c.start_offset.x);
         EXPECT_FLOAT_EQ(view->scroll_offset().y, c.start_offset.y);
-        // A later push is another arrival.
+        // A later push is another arrival, at the same limit and so with the same direction.
         drag(160, 240, 160 + c.dx, 240 + c.dy, 8);
-        EXPECT_EQ(limits.size(), 2u) << c.expected;
+        EXPECT_EQ(limits, (std::vector<std::string>{c.expected, c.expected})) << c.expected;
         // The next case puts its view in the same place under the same root, so this one has to
         // leave first.
         view->remove_self();
@@ -81,11 +81,16 @@
 TEST_F(ScrollViewTest, ArrivalAfterLeavingTheLimitInTheSameTouchReportsAgain) {
     const auto view = make({.scroll_width = 300, .scroll_height = 800});
     drag(160, 240, 160, 300, 6, false); // pulls the top down: "down"
-    touch(TouchPhase::moved, 160, 100); // back into the content, 140 points scrolled
+    EXPECT_LT(view->scroll_offset().y, 0);
+    EXPECT_EQ(limits, std::vector<std::string>{"down"});
+    touch(TouchPhase::moved, 160, 100); // back into the content
+    // Leaving the limit is no arrival: the list stays as it was.
+    EXPECT_GT(view->scroll_offset().y, 0);
+    EXPECT_EQ(limits, std::vector<std::string>{"down"});
     touch(TouchPhase::moved, 160, 320); // and past the top again
+    EXPECT_LT(view->scroll_offset().y, 0);
     touch(TouchPhase::ended, 160, 320);
-    // Reports count crossings, not touches: y 300 is 60 points past the top, 100 is inside the
-    // content, and 320 is 80 points past the top again.
+    // Reports count crossings, not touches: this one touch went past the top twice.
     EXPECT_EQ(limits, (std::vector<std::string>{"down", "down"}));
 }
 
@@ -107,7 +112,10 @@
 }
 
 TEST_F(ScrollViewTest, ADirectionSwitchedOffNeitherMovesNorReports) {
-    const auto view = make({.scroll_width = 900, .vertical = false});
+    // The content is taller than the view, so it is the switch that keeps y at 0. Without momentum
+    // the content is at rest when the later pulls begin.
+    const auto view = make(
+        {.scroll_width = 900, .scroll_height = 900, .vertical = false, .momentum = false});
     // Eight steps of 12.5 points left and as many down: the first is spent on the slop, the other
     // seven give 7 * 12.5 = 87.5.
     drag(200, 200, 100, 300, 8, false);
@@ -115,10 +123,17 @@
     // The content follows the finger from its first move past the slop (12.5 points in).
     EXPECT_FLOAT_EQ(view->scroll_offset().x, 87.5f);
     touch(TouchPhase::ended, 100, 300);
+    wait(400);
+    EXPECT_FLOAT_EQ(view->scroll_offset().x, 87.5f);
     // Pulls straight down with y at 0, which would be an arrival at the top if vertical scrolling
     // were on.
     drag(200, 200, 200, 400, 8);
     EXPECT_TRUE(limits.empty());
+    // Pulls straight up, which would scroll into the content.
+    drag(200, 400, 200, 200, 8);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_FLOAT_EQ(view->scroll_offset().y, 0);
+    EXPECT_FLOAT_EQ(view->scroll_offset().x, 87.5f);
 }
 
 TEST_F(ScrollViewTest, GlideThatReachesTheEndReportsIt) {
@@ -199,13 +214,14 @@
     // Lets the glide from the drag run out, so that it cannot shift the offset compared below.
     frames(120);
     view->scroll_to_position(0, 20);
-    const float offset = view->scroll_offset().y;
+    EXPECT_FLOAT_EQ(view->scroll_offset().y, 20);
     row_phases.clear();
-    // At offset 20 the row spans 120..170. The finger goes from 140 to 148 in two moves, which
-    // stays under the 10 points, so the list never takes over.
-    drag(100, 140 - 20 + 20, 100, 140 - 20 + 28, 2); // 8 points: a tap
+    // At offset 20 the row spans 120..170; at offset 0 it would span 140..190 and the finger would
+    // miss it. The finger goes from 125 to 133 in two moves, which stays under the 10 points, so
+    // the list never takes over.
+    drag(100, 125, 100, 133, 2); // 8 points: a tap
     EXPECT_EQ(row_taps, 1);
-    EXPECT_FLOAT_EQ(view->scroll_offset().y, offset);
+    EXPECT_FLOAT_EQ(view->scroll_offset().y, 20);
     EXPECT_EQ(row_phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
